A list item that contains a line break reaches the page as two lines, so every later item moves down and the line number of a choice no longer matches the game's item. Each item should take exactly one line of its list: inner breaks (line feeds, carriage returns) read as a single space unless a space is already there, and breaks at either end vanish. A zero byte inside a caption, a text box's text or a list item also cuts off what follows. Leave zero bytes out so the rest still arrives. Other text must arrive unchanged.

The need comes from how setItems packs a list. It joins all items into one string, puts a line feed after each, and hands the result to page::setLines. The line feed is the only separator, and the present comment admits the consequence: an item with a line feed of its own cannot be told from two.

That matters beyond appearance. WindowEvents::choose reports a line of a choosable list, counted from 0, so the game takes the number as a position among the items it supplied. Once an item spills over into a second line, the numbers of all later items are off by one.

Take the items "3 x 4\n= 12" and "5 x 6". The present loop sends "3 x 4\n= 12\n5 x 6\n", which is three lines for two items. A choice of "5 x 6" is then line 2, although the game knows that item as 1. With the new code the string is "3 x 4 = 12\n5 x 6\n", and "5 x 6" is line 1 again.

The second weakness lies in the conversion to C strings. setCaption and setText copy their string_view into a std::string and pass c_str(). The copy guarantees a terminating zero byte, but it does nothing about a zero byte inside the text, and the receiver of a const char* stops at the first one it meets. A five-byte caption made of "ab", a zero byte and "cd" therefore arrives as "ab".

In setItems the same byte does more damage, because all items share one string. If the first of two items holds a zero byte after "a", the page gets just "a": the rest of that item, its line feed and the whole second item are lost. So I treat both problems together, since both concern whether the game's texts survive the trip to the page.

For the zero bytes I add a small helper, pageText, which copies the text and erases them. The five-byte caption then goes out as "abcd". I considered putting a visible replacement character in their place, but a zero byte carries no meaning for a reader, and an odd sign on a label in a children's game would be worse than nothing. The copy was needed anyway, so the helper simply takes over that job in setCaption and setText.

For the items there are two obvious alternatives. One is to escape the inner line feed and have the page undo it, but that changes the agreement behind page::setLines, whose declaration says that each line is ended by a newline, and it needs work on the page's side too. The other is to send a separate call per item, which needs a new page function. Turning the item into a single line keeps the agreement as it is and solves the numbering here.

The helper for that, oneLine, first goes through pageText and then cuts the text at every carriage return or line feed. It joins the non-empty pieces with one space. Because empty pieces are skipped, "a\r\nb" becomes "a b" with one space and not two, and a lone carriage return is handled the same way as a line feed.

Skipping empty pieces also settles breaks at the ends. An item "a\n" currently produces an extra empty line after it. Its only non-empty piece is "a", so it now goes out as "a\n", where the line feed is the separator that setItems appends. An item made of breaks alone becomes an empty text, yet it still gets its line feed. It has to keep its line, because dropping it would shift the numbering in the other direction.

A space should not be doubled where the text already has one beside the break, so the helper checks the end of what it has collected and the start of the next piece. The game's texts are Japanese, and such text often separates words with the full-width space U+3000 instead of the ASCII one. I count both, so "a", a full-width space, a line feed and "b" keep just the full-width space between the letters.

Cutting at single bytes is safe in UTF-8. Carriage return, line feed and zero are all ASCII values, and every byte of a longer character has its high bit set, so none of the three can turn up inside a kana or kanji. The "\u3000" literal relies on narrow strings being compiled as UTF-8, which is probably already the case because the layouts hold Japanese captions in narrow literals.

I deliberately do not fold line breaks in captions or in the text of a text box. Each of those calls carries one text for one control, so a break there confuses nothing, and a label may well be meant to have two lines. They only lose zero bytes. A text with neither breaks nor zero bytes passes through both helpers byte for byte: in oneLine the first piece is then the entire item, and no space is added before the first piece. Leading and trailing spaces of such an item survive as well.

The temporaries in setCaption and setText still live until the end of the full expression, so the pointer from c_str() stays valid during the page call, as it does today. std::erase on a string and starts_with are C++20, which the std::span parameter of setItems already requires. std::min calls for the algorithm header, and I include string_view directly because the helpers now name it. The comments in setCaption and setItems have to change as well, since the latter describes a limitation that no longer holds.

Tests should fix the exact string that setLines receives: two plain items as "a\nb\n", no items as an empty string, "a\r\nb" as "a b\n", an item made only of a break as "\n", and the full-width case without an extra space. For the zero byte, one caption, one text box and one list with a further item after the affected one are enough, and a caption with a line feed should be shown to keep it. How the tests stand in for the page's functions still has to be checked.

@@ -3,11 +3,14 @@
  * numbers and texts into C strings. windows_ keeps whether each window is built and which handler
  * it has. show() builds a window on first need, whereas hide(), cls() and line() pass over one
  * that is not built yet. events() hands the stored handler back for the delivery of the page's
- * events.
+ * events. Zero bytes inside a text are left out on the way, and each item of a list goes out as one
+ * line, whatever line breaks it holds.
  */
 #include "platform/web/web_window_toolkit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/layout.h"
 #include "platform/web/figure_svg.h"
@@ -20,6 +23,50 @@
 namespace mirupot {
 
 namespace {
+
+// The characters that end a line. In UTF-8 neither is ever a part of a longer character.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The full-width space that Japanese text puts between words.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The text as it can go out as a C string. A zero byte inside it would cut off all that follows,
+// so zero bytes are left out.
+std::string pageText(std::string_view text) {
+    std::string whole(text);
+    std::erase(whole, '\0');
+    return whole;
+}
+
+bool startsWithSpace(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with(kWideSpace);
+}
+
+bool endsWithSpace(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with(kWideSpace);
+}
+
+// A list's item as a single line: its pieces between line breaks, joined by one space where
+// neither side has a space already. An item without breaks stays as it is.
+std::string oneLine(std::string_view item) {
+    const std::string text = pageText(item);
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find_first_of(kLineBreaks));
+        // The piece is empty between the two characters of "\r\n" and before a leading break;
+        // neither may add a space.
+        if (!piece.empty()) {
+            if (!joined.empty() && !endsWithSpace(joined) && !startsWithSpace(piece)) {
+                joined += ' ';
+            }
+            joined += piece;
+        }
+        // The last piece has no break after it to step over.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+    return joined;
+}
 
 int index(WindowId window) {
     return static_cast<int>(window);
@@ -55,9 +102,9 @@
 }
 
 void WebWindowToolkit::setCaption(WindowId window, Control label, std::string_view text) {
-    // A string_view need not end in a zero byte, so the text is copied before it goes out as a C
-    // string.
-    page::setText(index(window), controlKey(label), std::string(text).c_str());
+    // A string_view need not end in a zero byte and may hold some inside, so the text goes out as
+    // a copy without them. Line breaks stay: a label may have several lines.
+    page::setText(index(window), controlKey(label), pageText(text).c_str());
 }
 
 void WebWindowToolkit::setBackColor(WindowId window, Control label, Colour colour) {
@@ -77,7 +124,7 @@
 }
 
 void WebWindowToolkit::setText(WindowId window, Control textBox, std::string_view text) {
-    page::setText(index(window), controlKey(textBox), std::string(text).c_str());
+    page::setText(index(window), controlKey(textBox), pageText(text).c_str());
 }
 
 void WebWindowToolkit::copyPicture(WindowId window, Control source, Control target) {
@@ -94,10 +141,12 @@
 
 void WebWindowToolkit::setItems(WindowId window, Control list, std::span<const std::string> items) {
     // Each item ends in a line feed: "a" and "b" go out as "a\nb\n", no items as an empty string.
-    // An item with a line feed of its own could not be told from two.
+    // An item with a line feed of its own could not be told from two, and the line number of a
+    // choice would no longer be the item's, so each item is made one line first: "a\nb" goes out
+    // as "a b\n". An item left empty by this keeps its line.
     std::string lines;
     for (const std::string& item : items) {
-        lines += item;
+        lines += oneLine(item);
         lines += '\n';
     }
     page::setLines(index(window), controlKey(list), lines.c_str());
